The single-instance check gives up or misses copies when another copy's state gets in the way. If the running copy's mutex refuses full access to ours, creation fails, although the name is plainly taken. If another elevated copy closes its private namespace just before we open it, creation fails too. When looking for answering windows, one that closes while being asked ends the search, so later windows are missed. Please report a mutex we may still open as already existing, recover from a holder that has just gone, and ask the remaining windows. Failures for other reasons should stay failures.

Three places here depend on what another copy does between two system calls, or on what rights it grants, and each takes the first unfavourable answer as final. `CreateNamed` returns false whenever `CreateMutexW` gives no handle. The elevated path tries `OpenPrivateNamespaceW` once and then gives up. The window search asks for the next window starting from one that may just have been destroyed. In each case another copy exists or existed a moment ago, which is exactly the situation this class has to describe correctly.

The mutex case comes from the access that `CreateMutexW` requests. For an existing name it asks for full access, and if the object's security refuses that, it returns null with `ERROR_ACCESS_DENIED`. A plain copy started beside an elevated one under the same plain name probably meets this. Today `CreateNamed` then returns false and leaves `alreadyExists` untouched, so the caller learns of a failure and not of the other copy. The interface says that `alreadyExists` is set when another holder had the name already, so this result falls short of it.

The documented remedy is to open the mutex with less access, and `SYNCHRONIZE` is enough to hold a handle to it. So on `ERROR_ACCESS_DENIED` I call `OpenMutexW`, and if it succeeds I treat the error as `ERROR_ALREADY_EXISTS`. I don't want to set `alreadyExists` from the denial alone, because access can be denied for a name that does not exist, and there would be no handle to keep in `mutex_`. The opened handle carries no ownership, but neither does the one that `CreateMutexW` returns for an existing mutex, since the initial-owner argument is ignored then. Releasing it should therefore be no different from today, provided that `Release` doesn't assume ownership.

Take an existing mutex that grants us only `SYNCHRONIZE`. The present lines get a null handle with `ERROR_ACCESS_DENIED` and return false. The new lines get a handle from `OpenMutexW`, store it, set `alreadyExists` to true and return true. If the holder exits between the two calls, `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, and the loop goes back to `CreateMutexW`, which can now create the mutex with `alreadyExists` false. If even the smaller access is refused, the result is still false, because nothing more can be learned.

The namespace has the same kind of gap. `CreatePrivateNamespaceW` may report `ERROR_ALREADY_EXISTS`, and the other copy may close the namespace before `OpenPrivateNamespaceW` runs. The open then fails, although creating the namespace again would work. I put the create and the open in one loop, so that a failed open leads back to a create. Any creation error other than `ERROR_ALREADY_EXISTS` returns false at once, as it effectively does now. The descriptor and the boundary passed to these calls stay the same.

Both loops share one limit, `kAttempts`, set to 3. Losing such a race even twice running is very unlikely, and an unbounded loop could hang startup if the system kept giving the same answer. I add no sleep, because the other copy has already let go by the time we try again.

The window search continues from `window` after `SendMessageTimeoutW` has waited on it. If that window is destroyed meanwhile, `FindWindowExW` gets a dead handle as its starting point and returns null, which ends the loop as if there were no more windows. With windows A, B and C, where A answers and B is destroyed while being asked, `pids` gets only A's process and C is never asked. I collect the handles into a vector first and then ask each one, so B is skipped by the existing `continue` and C gets its turn. A window can still vanish during the listing, but that pass has no message wait in it, so the exposure is much shorter.

A test of the mutex case can create a named mutex whose security grants only `SYNCHRONIZE`, call `Create` with that name, and expect true with `alreadyExists` set. A second one should grant nothing and expect false with `alreadyExists` untouched. For the windows, a test can create three of one class, let the middle one destroy itself while handling `WM_NULL`, and expect the last one's process in `pids`; giving the windows separate processes makes that visible. The two races are hard to provoke without replacing the system calls, so I would check those loops by reading.

@@ -13,6 +13,10 @@
 
 // The private namespace of an elevated Kavelin, and its boundary's name.
 constexpr const wchar_t* kNamespace = L"Kavelin";
+
+// Another copy may close what it holds between two calls here: a race lost to
+// it is run again, up to this many times in all.
+constexpr int kAttempts = 3;
 
 struct BoundaryDeleter {
   void operator()(HANDLE boundary) const noexcept { ::DeleteBoundaryDescriptor(boundary); }
@@ -57,12 +61,25 @@
 }  // namespace
 
 bool Win32InstanceMutex::CreateNamed(const std::wstring& name, bool& alreadyExists) noexcept {
-  HANDLE handle = ::CreateMutexW(nullptr, TRUE, name.c_str());
-  const DWORD error = ::GetLastError();
-  if (handle == nullptr) return false;
-  mutex_.Reset(handle);
-  alreadyExists = error == ERROR_ALREADY_EXISTS;
-  return true;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    HANDLE handle = ::CreateMutexW(nullptr, TRUE, name.c_str());
+    DWORD error = ::GetLastError();
+    if (handle == nullptr && error == ERROR_ACCESS_DENIED) {
+      // CreateMutexW asks for full access, which the mutex of another holder
+      // may refuse: less is enough to know that it is there.
+      handle = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+      if (handle != nullptr) {
+        error = ERROR_ALREADY_EXISTS;
+      } else if (::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        continue;  // its holder has gone since
+      }
+    }
+    if (handle == nullptr) return false;
+    mutex_.Reset(handle);
+    alreadyExists = error == ERROR_ALREADY_EXISTS;
+    return true;
+  }
+  return false;
 }
 
 bool Win32InstanceMutex::Create(const std::string& name, bool& alreadyExists) noexcept {
@@ -92,9 +109,13 @@
     }
     const std::unique_ptr<void, LocalDeleter> ownDescriptor(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    HANDLE space = ::CreatePrivateNamespaceW(&attributes, boundary.get(), kNamespace);
-    // Another elevated copy made it first: open that one.
-    if (space == nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    HANDLE space = nullptr;
+    for (int attempt = 0; space == nullptr && attempt < kAttempts; ++attempt) {
+      space = ::CreatePrivateNamespaceW(&attributes, boundary.get(), kNamespace);
+      if (space != nullptr) break;
+      if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+      // Another elevated copy made it first: open that one. If that copy has
+      // closed it since, the next turn makes it anew.
       space = ::OpenPrivateNamespaceW(boundary.get(), kNamespace);
     }
     if (space == nullptr) return false;
@@ -122,8 +143,14 @@
     pids.clear();
     const ULONGLONG until = ::GetTickCount64() + kStartingCopyMs;
     for (;;) {
-      for (HWND window = ::FindWindowExW(nullptr, nullptr, wide.c_str(), nullptr); window != nullptr;
-           window = ::FindWindowExW(nullptr, window, wide.c_str(), nullptr)) {
+      // Listed before any is asked: a search cannot go on from a window that
+      // closed while its answer was awaited.
+      std::vector<HWND> windows;
+      for (HWND found = ::FindWindowExW(nullptr, nullptr, wide.c_str(), nullptr); found != nullptr;
+           found = ::FindWindowExW(nullptr, found, wide.c_str(), nullptr)) {
+        windows.push_back(found);
+      }
+      for (const HWND window : windows) {
         DWORD_PTR result = 0;
         if (::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) == 0) continue;
         DWORD pid = 0;
